Some PickerTest cases can report the wrong thing. The colour cancel test passes even if the colour click before it never takes effect, so it may have nothing to discard. The font refusal test counts message boxes only after the dialog has closed, so a box raised while typing or cancelling passes for OK's refusal. An unused cancel step can also reach the next case's dialog, and an empty face list is dereferenced. After each test, the message box hook still points at the destroyed fixture. These tests should fail for their own reasons and leave nothing dangling.

The cancel test opens the colour dialog on RGB(1, 2, 3), clicks the first basic colour, cancels, and checks that GetColor still gives RGB(1, 2, 3). Nothing in it observes the click. If the button did nothing, the dialog would have no pending choice, DoModal would still return IDCANCEL and the colour would still be RGB(1, 2, 3). The test would then pass without testing what its comment promises.

The step that cancels can read the three colour edits first, because the click from the previous step should have been handled by then. I compare those values with the components of CColorDialog::BasicColors()[0], since the header documents that table as the basic colours and IDC_COLOR_BASIC as the first of their buttons. Taking the expected value from the table is better than writing a literal colour, because this test is about discarding a choice and not about which colour comes first. The array starts at -1, which GetDlgItemInt cannot return for a colour component here, so a step that never runs is also noticed.

The refusal test has a similar weakness in its timing. It looks at boxes only after DoModal returns, when typing, OK and Cancel are all over. Take the case with size "72" and CF_LIMITSIZE. If OK were silently ignored and the range message came up on Cancel instead, the present checks would see IDCANCEL, one box and the right text, and would pass. With the count taken just before the OK click and again at the start of the cancel step, the same behaviour gives 0 and 0, and the expectation of 1 after OK fails.

The count before OK is worth its own expectation, because a message raised during typing would otherwise be credited to the button. For a correct refusal the two values are 0 and 1, and the existing assertion that boxes holds exactly one entry at the end then rules out a further message from Cancel. I keep that assertion and the text comparison as they are, since they still say which message appeared.

The loop also lets one case disturb another. Suppose the dialog shows the message for "大号" but then accepts the entry anyway. DoModal returns IDOK, which only trips a non-fatal EXPECT_EQ, and the single box satisfies the assertion, so the loop goes on with the cancel step still unused. TearDown clears such steps, but it runs only after the last case. The leftover step would probably cancel the next dialog before its own entries are made, and the failure would then be reported against the wrong case. Calling dlgtest::DrainIdleSteps directly after DoModal confines the damage to the case that caused it. The result has to be stored first so that the drain happens before any check can leave the loop.

The face for the cases without one of their own comes from LayerFaces().front(), evaluated inside a step. On an empty list that is undefined behaviour in the middle of a modal dialog. Fetching the list once before the loop and asserting that it is not empty turns this into a plain test failure, and also saves repeating the enumeration.

The last problem is lifetime. SetUp installs a hook that captures this and appends to boxes, while TearDown leaves the hook in place. Once the fixture is destroyed, a message box raised before another hook is installed would write into a dead object. I replace the hook in TearDown with one that captures nothing and returns IDOK. Passing a null hook would be the obvious alternative, but I would have to check what the message box code does without a hook. An answering hook keeps the result a caller gets today and cannot leave a headless run waiting. It goes after the drain, so the fixture's own hook stays active until its steps are gone.

None of this needs a change in the dialogs. With dialogs that behave as documented, the new expectations describe what already happens: the picked colour appears in the edits, and each refused entry produces its one message on OK.

@@ -51,6 +51,9 @@
     // Steps that a closed dialog did not reach are cleared here, so they cannot act on the dialog
     // of the next test.
     dlgtest::DrainIdleSteps();
+    // The hook of SetUp writes to this fixture, which is destroyed after the test. One without
+    // captures takes its place, so a later message box is still answered but touches no dead object.
+    AfxSetMessageBoxHook([](HWND, LPCSTR, LPCSTR, UINT) { return IDOK; });
   }
   static void TypeInto(HWND dlg, int id, const char* text) {
     HWND c = GetDlgItem(dlg, id);
@@ -124,9 +127,18 @@
 
 TEST_F(PickerTest, ColorDialogCancelLeavesTheResultAlone) {
   CColorDialog dlg(RGB(1, 2, 3));
+  int picked[3] = {-1, -1, -1};
   // A colour is picked before cancelling, so there is a pending choice for the dialog to discard.
-  Script({[&](HWND d) { ClickButton(d, IDC_COLOR_BASIC); }, [&](HWND d) { ClickButton(d, IDCANCEL); }});
+  // The edits are read to show that the pick took effect; without it the test would prove nothing.
+  Script({[&](HWND d) { ClickButton(d, IDC_COLOR_BASIC); },
+          [&](HWND d) {
+            picked[0] = Int(d, edt4), picked[1] = Int(d, edt5), picked[2] = Int(d, edt6);
+            ClickButton(d, IDCANCEL);
+          }});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  const COLORREF basic = CColorDialog::BasicColors()[0];
+  EXPECT_EQ(std::vector<int>(picked, picked + 3),
+            (std::vector<int>{GetRValue(basic), GetGValue(basic), GetBValue(basic)}));
   EXPECT_EQ(dlg.GetColor(), RGB(1, 2, 3));
 }
 
@@ -215,22 +227,37 @@
   const Case cases[] = {{CF_SCREENFONTS, nullptr, "大号", "大小必须是数字。"},
                         {CF_SCREENFONTS | CF_FORCEFONTEXIST, "没有这个字体", "12", "没有该名称的字体"},
                         {CF_SCREENFONTS | CF_LIMITSIZE, nullptr, "72", "大小必须介于 8 和 20 磅之间。"}};
+  const std::vector<std::string> faces = LayerFaces();
+  ASSERT_FALSE(faces.empty());
   for (const Case& c : cases) {
     boxes.clear();
+    size_t beforeOk = 0, afterOk = 0;  // message boxes shown by then
     CFontDialog dlg(nullptr, c.flags);
     // The limits are set for each case, but only the last passes CF_LIMITSIZE: 72 is above 20 and
     // is refused. The 12 of the second case lies within them, which leaves the face name as the
     // only thing wrong there.
     dlg.m_cf.nSizeMin = 8, dlg.m_cf.nSizeMax = 20;
     Script({[&](HWND d) {
-              TypeInto(d, cmb1, c.face ? c.face : LayerFaces().front().c_str());
+              TypeInto(d, cmb1, c.face ? c.face : faces.front().c_str());
             },
             [&](HWND d) { TypeInto(d, cmb3, c.size); },
-            [&](HWND d) { ClickButton(d, IDOK); },  // refused: stays open
-            [&](HWND d) { ClickButton(d, IDCANCEL); }});
+            [&](HWND d) {
+              beforeOk = boxes.size();
+              ClickButton(d, IDOK);  // refused: stays open
+            },
+            [&](HWND d) {
+              afterOk = boxes.size();
+              ClickButton(d, IDCANCEL);
+            }});
+    const INT_PTR result = dlg.DoModal();
+    // An accepted OK leaves the cancel step queued; it must not act on the dialog of the next case.
+    dlgtest::DrainIdleSteps();
     // IDCANCEL shows that OK was refused: had it been accepted, DoModal would have returned IDOK
     // before the cancel step ran.
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.size;
+    EXPECT_EQ(result, IDCANCEL) << c.size;
+    // The message has to come from OK, not from the typing before it or the cancelling after it.
+    EXPECT_EQ(beforeOk, 0u) << c.size;
+    EXPECT_EQ(afterOk, 1u) << c.size;
     ASSERT_EQ(boxes.size(), 1u) << c.size;
     EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
   }
